The Tarvik sidecar tests inject faults into a save but stop at the fault itself. They never check that the next save succeeds after a failed one or after a power cut, nor that a temporary file left behind by an earlier save stays out of the new sidecar. Loading has no test with an injected fault, and no test tells a read that failed from a sidecar that is damaged. Please cover recovery in these cases: the following attempt should succeed and give a complete sidecar. Otherwise one bad moment could block saving or loading without any test noticing.

The loop over failed saves checks that the error is `ErrorKind::Io` and that `on_disk` equals `old_bytes` or `new_bytes`. It then adds to `kept_old` and moves on to the next `k`. The power-cut loop has the same shape: it accepts either whole sidecar, and when `saved` is true it also requires `new_bytes` and breaks. Both loops describe the state right after the fault, and neither asks whether the database can carry on from that state.

That question matters because a save goes through a temporary file. A save that fails partway can leave that file behind, and the next save has to cope with it. If the writer refused an existing temporary name, one transient fault would block later saves, yet both loops would still pass. The file-system interface says that temporary files are made by `create_exclusive`, which first removes whatever holds the name, so I expect the retry to succeed today. I am pinning behaviour here, not repairing it.

The smallest way to cover this is to continue inside the existing loops. They already visit the fault positions one by one, so a second `write_tarvik_file` at the end of each iteration tests recovery from each of those positions. A separate test with its own loop would repeat the setup and could drift away from the first one. `FaultFs` documents that calls after the failing one work again and that `reboot()` disarms the faults, so the second save needs no extra preparation.

Take `k` = 1 in the failed-save loop. The first call fails, so `on_disk` is `old_bytes`, `kept_old` goes up by one, and at present the iteration ends there. With the retry, the same iteration also requires a second save to succeed. After it, the directory must list exactly `db.tarvik`, and both the current and the durable bytes must equal `new_bytes`. The durable check is the useful one for the last fault position, where the rename has happened but the directory sync has failed: the retry has to make the new name durable.

Four places need the same three checks on a finished save, so I put them into a helper, `expect_saved`, next to `small_index`. It takes the `FaultFs` and the expected bytes, and it compares the listing of ".", `file_bytes` and `durable_file_bytes`. Its checks are `EXPECT_EQ`, so a failure reports all three facts. The `ASSERT_TRUE` on the save stays in the test body, where it can stop the test. Inside the loops that assertion names the call number, because a bare failure would not say which fault position broke recovery.

The retry loops only meet the leftovers that the current writer happens to produce, and a writer that cleans up after itself would leave none. A direct case is therefore worth having: plant a file at the temporary name and then save. The header of the sidecar functions says that the extension is replaced by "tarvik.tmp", so for `db.tarvik` the name is `db.tarvik.tmp`, and I give it a constant beside `kPath`. The planted content is the valid encoding followed by 4096 extra bytes. A writer that opened the old file without truncating it would produce a sidecar 4096 bytes too long, and the byte comparison catches that. A short leftover would be overwritten completely and would hide the mistake.

Loading deserves the same treatment. I arm `fail_call(k)` for growing `k` on a saved sidecar and read it until a read succeeds. Each failed read must report `ErrorKind::Io` with `EIO`, and the read after it must decode to the same encoding. The file's bytes must also stay as they were. The loop ends by itself once `k` passes the calls whose failure a read reports. The close in a `File` destructor counts as a call too, but its error is ignored, so hitting it simply counts as success. I do not pin how many calls a read makes, because that is the reader's own business; I only require that at least one read failed.

The `EIO` check is there because the kind alone cannot separate two very different situations. A damaged sidecar is also reported as `Io`, but with `os_errno()` equal to 0. A caller that wants to know whether the sidecar is bad or the disk had a problem has only that number and the text to go by. Using `EIO` requires `<cerrno>`, which becomes a new include.

For the damaged case I store the first half of a valid encoding under `kPath`. Half of the bytes cannot hold the whole index, so the decoder has to refuse it, and its documented contract is `Io` with `os_errno()` 0. I check only those two values and not the message, because the exact reason depends on where the decoder runs out of bytes. A save over the damaged file must then succeed, satisfy `expect_saved` and load back.

I considered flipping single bytes instead of cutting the file. Whether every flip is detected depends on what the decoder validates, which I would have to check first, and that belongs to the decoder's own tests. Truncation is certain to be damage and is enough for this file's concern, which is how the sidecar behaves on disk.

The existing assertions all stay as they are, including the final durability check after the power-cut loop. The extra cost is one more save per fault position and a few small loads, all in memory with at most 120 vectors, so the tests should stay quick.

@@ -1,6 +1,8 @@
 // The Tarvik sidecar on disk: streamed through a temporary file, moved over the old one by the
 // durable replace, mapped and decoded on the way back.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "index/tarvik/tarvik.hpp"
 #include "index/tarvik_fixture.hpp"
@@ -14,6 +16,8 @@
 using index::Tarvik;
 
 constexpr const char* kPath = "db.tarvik";
+// Where a save of kPath writes before the rename.
+constexpr const char* kTempPath = "db.tarvik.tmp";
 
 std::string encoded(const Tarvik& index) {
   std::string out;
@@ -27,6 +31,13 @@
 
 Tarvik small_index(std::size_t n, std::uint32_t seed) {
   return index::testing::inserted_index(index::testing::clustered(n, 24, seed), 24);
+}
+
+// Expects a finished save: `bytes` at kPath, durable already, and no other file beside it.
+void expect_saved(const fs::FaultFs& fs, const std::string& bytes) {
+  EXPECT_EQ(fs.list_dir("."), std::vector<std::string>{kPath});
+  EXPECT_EQ(fs.file_bytes(kPath), bytes);
+  EXPECT_EQ(fs.durable_file_bytes(kPath), bytes);
 }
 
 TEST(TarvikSidecarFileTest, SavesThroughATemporaryFileAndLoadsBack) {
@@ -61,6 +72,9 @@
     const std::string on_disk = fs.file_bytes(kPath).value_or("");
     EXPECT_TRUE(on_disk == old_bytes || on_disk == new_bytes) << "call " << k;
     kept_old += on_disk == old_bytes;
+    // The fault is over: the next save succeeds, whatever the failed one left behind.
+    ASSERT_TRUE(write_tarvik_file(fs, new_index, kPath).has_value()) << "save after a fault at call " << k;
+    expect_saved(fs, new_bytes);
   }
   EXPECT_GT(kept_old, 0u);
 }
@@ -83,10 +97,60 @@
       EXPECT_EQ(on_disk, new_bytes) << "a save that reported success is durable";
       break;
     }
+    // The machine is back: the next save succeeds, whatever the cut left behind.
+    ASSERT_TRUE(write_tarvik_file(fs, new_index, kPath).has_value()) << "save after a power cut at call " << k;
+    expect_saved(fs, new_bytes);
   }
   fs::FaultFs fs;
   ASSERT_TRUE(write_tarvik_file(fs, new_index, kPath).has_value());
   EXPECT_EQ(fs.durable_file_bytes(kPath), new_bytes);
+}
+
+// A temporary file left by an earlier save never reaches the sidecar, even one longer than the new bytes.
+TEST(TarvikSidecarFileTest, ASaveReplacesALeftoverTemporaryFile) {
+  const Tarvik index = small_index(5, 1);
+  const std::string bytes = encoded(index);
+  fs::FaultFs fs;
+  fs.set_file_bytes(kTempPath, bytes + std::string(4096, 'x'));
+  ASSERT_TRUE(write_tarvik_file(fs, index, kPath).has_value());
+  expect_saved(fs, bytes);
+}
+
+// A load that fails at any call reports the file system's error, and the next load succeeds.
+TEST(TarvikSidecarFileTest, AFailedLoadLeavesTheSidecarLoadable) {
+  const Tarvik index = small_index(120, 3);
+  const std::string bytes = encoded(index);
+  fs::FaultFs fs;
+  ASSERT_TRUE(write_tarvik_file(fs, index, kPath).has_value());
+  std::uint64_t failed = 0;
+  for (std::uint64_t k = 1;; ++k) {
+    fs.fail_call(k);
+    const auto loaded = read_tarvik_file(fs, kPath);
+    if (loaded) break;
+    ++failed;
+    EXPECT_EQ(loaded.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(loaded.error().os_errno(), EIO) << "call " << k;
+    const auto retried = read_tarvik_file(fs, kPath);
+    ASSERT_TRUE(retried.has_value()) << "load after a fault at call " << k;
+    EXPECT_EQ(encoded(*retried), bytes);
+    EXPECT_EQ(fs.file_bytes(kPath), bytes);
+  }
+  EXPECT_GT(failed, 0u);
+}
+
+// Damage is told from a failed read by its errno of 0, and the next save replaces the damaged file.
+TEST(TarvikSidecarFileTest, ASaveReplacesADamagedSidecar) {
+  const Tarvik index = small_index(120, 3);
+  const std::string bytes = encoded(index);
+  fs::FaultFs fs;
+  fs.set_file_bytes(kPath, bytes.substr(0, bytes.size() / 2));
+  const auto damaged = read_tarvik_file(fs, kPath);
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(damaged.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(damaged.error().os_errno(), 0);
+  ASSERT_TRUE(write_tarvik_file(fs, index, kPath).has_value());
+  expect_saved(fs, bytes);
+  EXPECT_TRUE(read_tarvik_file(fs, kPath).has_value());
 }
 
 TEST(TarvikSidecarFileTest, RoundTripOnTheRealFileSystem) {
